After Find datoer is pressed, the panel shows the holidays of the chosen year as a plain column of dates. When that is the current year, the user has to compare each date with today's to see which holiday comes next, although that is a common reason to open the list.

Make the next holiday in the current year's list stand out in bold, with a hint that says how many days away it is. A holiday that falls today counts as the next one. Lists for other years carry no mark. The date texts stay as they are, and a marked date must still fit on one line.

`DatoerFindKnapClick` asks `helligdage` for the list of `visAar` and copies each `tekst` into the label at the same position in `hdLabels`. It uses nothing else from the rows. Each `Helligdag` also carries its real date in `dato`, so the information needed to say which holiday is next is already in hand at that moment and is simply not used. The reader of the panel has to do the comparison with today's date.

The question of the next holiday only makes sense for the current year. If the user finds a later year, every date in it lies ahead, and marking the earliest one would claim that a distant Skærtorsdag is what comes next. So I compare `visAar` with the year of today's date, and otherwise leave the wanted date as an invalid `QDate`, which matches no label. In the current year there should always be something to mark, because the list runs on to Nytårsdag of the following year.

I do not want to take the first row whose date is today or later. The order of the rows is a display order, and a movable holiday can probably fall after a fixed one that stands below it. `naesteHelligdag` therefore looks at every row and keeps the earliest date that is not before today. It returns the date rather than a position, because two holidays can fall on the same day. Each row with that date is then marked, instead of whichever happens to stand first.

As an example, take 1 April 2025 with 2025 chosen. Skærtorsdag falls on 17 April, and today the press fills in its text in the same font as the other rows. With the new code its label gets the same text, but in bold and with the hint "Næste helligdag: om 16 dage". If the user then chooses 2024 and presses again, the present code replaces the texts. The new code does that too, and it also removes the bold and the hint, since 2024 is not the current year.

Removing the mark matters because the labels live as long as the panel and are reused by each find. I set both font and hint on every label in the loop, not just on the one to be marked. For an unmarked label I pass a default `QFont`, which sets no attributes of its own, so the label goes back to the font it inherits. Setting bold to false explicitly would instead fix the weight on the label. A marked label sets just the weight, so family and size still follow the surrounding window.

Bold text is usually wider, and these labels wrap. The present minimum width is measured with the label's ordinary font for "26. December - Torsdag ", so a long date in bold could break over two lines, which the comment there promises will not happen. I measure the same text in the bold variant of the font instead. The column may become slightly wider as a result, also before anything has been marked, but its width then does not depend on which row is marked.

I considered putting the number of days into the label text, but those texts are what `helligdage` delivers, and a longer text would wrap. A hint keeps them intact. The main window can withhold hints, so the bold has to carry the meaning alone, with the day count as a supplement. The count is taken when the button is pressed, so a panel left open past midnight shows yesterday's count until the next find. That matches how the list itself works, since its texts change only then.

A test has to work on any date, so it should compute the expected date from `helligdage` and `QDate::currentDate()`. It should check that the labels with that date are bold and have a hint, that the others are not bold and have none, and that every text still equals `tekst`. A second find for another year should leave no label bold and no hint behind. On 1 January the day itself belongs to the previous year's list, so the mark goes to the first holiday ahead in the current one.

@@ -3,7 +3,8 @@
  * or return to the current year, and a grid with one label row per holiday. The rows are built
  * once from the current year's list, and their number and order decide which label each later
  * result goes to. saetAar changes only the year shown. The holiday texts change only when
- * DatoerFindKnapClick runs.
+ * DatoerFindKnapClick runs, and so does the mark on the next holiday: in the current year's list
+ * it stands in bold, with a hint that tells how many days away it is.
  */
 #include "tools/kalender/helligdagspanel.h"
 
@@ -12,12 +13,41 @@
 #include "tools/kalender/datofelter.h"
 #include "tools/kalender/helligdage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The earliest date in dage that is not before iDag; invalid when there is none. Every row is
+// compared, because the list order need not be the date order.
+QDate naesteHelligdag(const QList<Helligdag>& dage, const QDate& iDag)
+{
+    QDate naeste;
+    for (const Helligdag& dag : dage) {
+        if (dag.dato >= iDag && (!naeste.isValid() || dag.dato < naeste))
+            naeste = dag.dato;
+    }
+    return naeste;
+}
+
+// The hint of the next holiday: how long after iDag it falls.
+QString naesteHint(const QDate& iDag, const QDate& naeste)
+{
+    const qint64 antal = iDag.daysTo(naeste);
+    if (antal == 0)
+        return QStringLiteral("Næste helligdag: i dag");
+    if (antal == 1)
+        return QStringLiteral("Næste helligdag: i morgen");
+    return QStringLiteral("Næste helligdag: om %1 dage").arg(antal);
+}
+
+}  // namespace
 
 Helligdagspanel::Helligdagspanel(Tmainform& main, QWidget* parent)
     : QGroupBox(QStringLiteral("Find datoer"), parent), datoerLabel(new QLabel(this)), aarEdit(new QLineEdit(this))
@@ -74,9 +104,11 @@
         vaerdi->setObjectName(QLatin1String(dag.label));
         // A date stands on one line; only a note after it wraps.
         vaerdi->setWordWrap(true);
-        // The minimum width fits the longest date text, so a date stays on one line and only an
-        // appended note wraps.
-        vaerdi->setMinimumWidth(vaerdi->fontMetrics().horizontalAdvance(QStringLiteral("26. December - Torsdag ")));
+        // The minimum width fits the longest date text in bold, as the next holiday is shown, so a
+        // date stays on one line and only an appended note wraps.
+        QFont fed = vaerdi->font();
+        fed.setBold(true);
+        vaerdi->setMinimumWidth(QFontMetrics(fed).horizontalAdvance(QStringLiteral("26. December - Torsdag ")));
         raekker->addWidget(vaerdi, r, 1, Qt::AlignTop);
         hdLabels.append(vaerdi);
     }
@@ -102,10 +134,22 @@
     // the next find, even if the year buttons change visAar.
     datoerLabel->setText(QStringLiteral("Datoer: ") + QString::number(visAar));
     const QList<Helligdag> dage = helligdage(visAar);
+    // Only the current year's list has a next holiday; for other years the date stays invalid.
+    const QDate iDag = QDate::currentDate();
+    const QDate naeste = visAar == iDag.year() ? naesteHelligdag(dage, iDag) : QDate();
     // Results pair with labels by list position, which relies on helligdage giving the same count
     // and order for every year.
-    for (qsizetype i = 0; i < dage.size(); ++i)
+    for (qsizetype i = 0; i < dage.size(); ++i) {
         hdLabels[i]->setText(dage[i].tekst);
+        // Font and hint are set on every label, so the mark of an earlier find goes away. A
+        // default QFont gives the label its inherited font back.
+        const bool erNaeste = naeste.isValid() && dage[i].dato == naeste;
+        QFont skrift;
+        if (erNaeste)
+            skrift.setBold(true);
+        hdLabels[i]->setFont(skrift);
+        hdLabels[i]->setToolTip(erNaeste ? naesteHint(iDag, naeste) : QString());
+    }
 }
 
 void Helligdagspanel::rydDatoerLabel() { datoerLabel->clear(); }
